The station's board may keep local time, but everything published from it has to carry UTC. The miniSEED tests barely cover this. The event-file test converts every file as if the board ran on UTC and compares only the sample values, so records stamped an hour off would pass. Please cover boards ahead of and behind UTC: the sample times of converted event files, the seconds the datalog hands to the stream, a zone change in the middle of a run, and the finished records and their day file when the board's date differs from UTC's.

The event-file test calls EventFileToMiniSeed(c.file, id) with two arguments. The function has a third parameter, utc_offset, which is the board time of the header minus UTC in seconds, and it defaults to 0. Every case in this test therefore describes a board that runs on UTC, and no case can notice whether the offset is applied, ignored or applied with the wrong sign.

There is a second gap in the same loop. Each record is decoded into d, and only d.values is collected into read and compared with c.samples. The decoded start and rate are dropped. So even at offset 0 the test says nothing about when the samples happened, although a seismic record with a wrong time is about as harmful as one with wrong values.

Take the "three samples" case. Its header says 2026/03/01 12:00:00.000 at 100 samples a second. If the converter stamped its record at 11:00:00, read would still be 12, -7, 2147483647 and the case would pass. Once the times are compared, the first sample has to lie at kNoon, the second 10000 µs later and the third 20000 µs later, so the same mistake fails on the first sample.

For the event cases I add a utc_offset to the Case struct, placed last and defaulting to 0. The existing rows then keep their meaning and need no change, and rows for other zones simply append a number. A separate test for zones would have to repeat the conversion of an event file and the decoding of its records, so extending the table is the cheaper way.

I want offsets of both signs, because a sign error is the most likely mistake here. A board one hour ahead uses 3600, so noon on the board is 11:00 UTC. A board five hours behind uses -18000, so noon is 17:00 UTC. A third row uses 46800, thirteen hours ahead, where noon on March 1 becomes 23:00 on February 28. That row makes the date change as well as the hour. Its three samples cover only 20 ms, so they stay clear of midnight itself.

The expected time of a sample is kNoon minus the offset, plus 10000 µs for each sample before it in the file. I count those earlier samples with read.size() + k, taken before the record's values are appended to read. The check then holds however many records the converter produces, and it would also catch a second record that restarts at the header's time. decode_record already offers time_of, so no new decoding code is needed.

The other route from the board to the stream is the datalog. DatalogWriter::Second carries its own utc_offset, and the SecondSink interface promises its listener UTC seconds, that is, the board second less the board's zone. Heard already keeps the second and the continues flag of each call, so it can observe this as it stands. The existing sink test is probably about gaps and not zones, so I leave it alone and write separate tests.

Those tests share the same setup: a writer on a MemoryFileSystem, one logged channel at 4 samples a second, and one frame for each board second. I put it in a helper, run_in_zones, which takes the sink, the board time of the first frame and one offset per second. It takes any SecondSink and not just Heard, because I also want to run it with a real StreamFeed. The last second holds one sample before stop, so the part of a second written at STOP goes through the zone handling too.

The first datalog test runs three seconds in each of four constant zones: 0, 3600, -18000 and 19800. The last one is five and a half hours, which guards against any assumption of whole hours. With the board starting at noon and an offset of 3600, the three calls must carry 11:00:00, 11:00:01 and 11:00:02 UTC. Only the first call may begin anew, because a steady zone is no gap.

The same test also looks at the datalog file. Its name should stay 20260301_120000_0004N.LG0 in all four zones, since the file belongs to the station and follows board time. Its size should be 4 bytes for each of 4 + 4 + 1 samples, which is 36 bytes. Without this check, someone could satisfy the UTC expectation by shifting the board time for everything, and the local files would silently be renamed.

The second datalog test changes the zone in the middle of a run, from 3600 to 7200, while the board's own seconds go on evenly. In UTC the seconds then jump, so the stream has to begin anew although no sample is missing. I require that continues is true exactly when a call's second is one more than the second before it, and that exactly two calls begin anew: the first one and the one at the change. The first call must be at noon less 3600 s and the last at noon plus 4 s less 7200 s. This ties the flag to the times, which is what matters to a record builder.

The third datalog test puts a StreamFeed behind the writer and reads the finished records back. The board starts at 00:30 on March 2 and is an hour ahead, so UTC is 23:30 on March 1. The nine samples must come back with values 1 to 9, spaced 250000 µs apart from 23:30. Collect, samples_of and kSecond from the stream half of the file can be used here through the stream namespace, because they live in the same translation unit.

Each of those records must also map to the day file of March 1. SdsPath counts days from 1, so 31 + 28 + 1 gives 060, while the board's own date would give 061. The channel code is MHZ: 4 samples a second falls in band M, the default sensor type gives H, and axis 3 is Z. I check the path of every record and not just the first, since the feed is free to split nine samples over several records.

All of this depends only on behaviour that the interfaces already state, so I expect the checks to hold with the program as it is. What I leave unasserted is whether a zone change also starts a new datalog file. The zone-change test therefore looks only at what the sink hears, and the file check stays with the constant zones, where the expectation is clear.

@@ -252,9 +252,14 @@
         std::string file;
         std::vector<int32_t> samples;  // when read
         const char* error;             // part of the reason, when refused
+        int utc_offset = 0;            // the header's board time minus UTC, in seconds
     };
     const std::vector<Case> cases = {
         {"three samples", header + "12\r\n-7\r\n2147483647\r\n", {12, -7, 2147483647}, ""},
+        {"a board ahead of UTC", header + "12\r\n-7\r\n30\r\n", {12, -7, 30}, "", 3600},
+        {"a board behind UTC", header + "12\r\n-7\r\n30\r\n", {12, -7, 30}, "", -18000},
+        // Noon less 13 hours: 23:00 of the day before.
+        {"another date in UTC", header + "12\r\n-7\r\n30\r\n", {12, -7, 30}, "", 46800},
         {"a sample beyond 32 bits", header + "5\r\n-5000000000\r\n", {}, "out of range"},
         {"no samples", header, {}, "no samples"},
         {"no header", "5\r\n6\r\n", {}, "not an event file"},
@@ -264,7 +269,9 @@
         SCOPED_TRACE(c.name);
         // The result holds either an error with no records, or whole records of kRecordLength
         // bytes laid end to end.
-        auto converted = EventFileToMiniSeed(c.file, id);
+        auto converted = EventFileToMiniSeed(c.file, id, c.utc_offset);
+        // The header says noon in board time; the records must say it in UTC.
+        const MicroTime first = kNoon - c.utc_offset * kSecond;
         // A non-empty error text means the file is expected to be refused.
         if (*c.error) {
             EXPECT_NE(converted.error.find(c.error), std::string::npos) << converted.error;
@@ -276,6 +283,11 @@
         std::vector<int32_t> read;
         for (size_t at = 0; at < converted.records.size(); at += kRecordLength) {
             auto d = decode_record(converted.records.substr(at, kRecordLength));
+            // At 100 samples/s each sample lies 10000 µs after the one before it in the file.
+            for (size_t k = 0; k < d.values.size(); ++k) {
+                EXPECT_EQ(d.time_of(k), first + static_cast<MicroTime>(read.size() + k) * 10000)
+                    << "sample " << read.size() + k;
+            }
             // The records' values are collected in file order; 2147483647, the largest int32, must
             // pass through unchanged.
             read.insert(read.end(), d.values.begin(), d.values.end());
@@ -476,6 +488,34 @@
     void cut() override { ++cuts; }
 };
 
+// A run of a board that keeps the station's zone. Its first second begins at `start` in board
+// time, and `offsets` holds board time minus UTC for each second. Channel 0 sends four samples a
+// second, numbered from 1; STOP comes after the first sample of the last second.
+void run_in_zones(platform::MemoryFileSystem& fs, runtime::SecondSink& sink, double start,
+                  const std::vector<int>& offsets) {
+    ASSERT_TRUE(fs.create_directories("/st/datalog"));
+    DatalogWriter writer(fs, "/st/datalog");
+    writer.set_sink(&sink);
+    writer.start(config::kZeda18);
+    config::Settings settings;
+    for (auto& c : settings.channels) c.datalog_enabled = 0;
+    settings.channels[0].datalog_enabled = 1;
+    DatalogWriter::Second second;
+    second.rates = {4, 0, 0, 0};
+    second.exact_seconds = true;
+    auto report = [](int, const std::string& what) { FAIL() << what; };
+    int value = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        // The frame begins the second; the samples after it belong to that second.
+        second.board_time = text::from_epoch_seconds(start + static_cast<double>(i));
+        second.utc_offset = offsets[i];
+        writer.DatalogFlush(second, settings, report);
+        const int count = i + 1 < offsets.size() ? 4 : 1;
+        for (int k = 0; k < count; ++k) writer.AppendDatalogSample(0, ++value);
+    }
+    writer.stop(settings, report);
+}
+
 // The sink hears every channel's real samples, logged or not; a second short of samples is
 // filled in the file but not in the stream, and the stream begins anew after it.
 TEST(DatalogSink, RealSamplesOnlyAndAGapAfterAShortSecond) {
@@ -533,5 +573,63 @@
               4u * (4 + 4 + 4 + 1));
 }
 
+// The stream hears UTC seconds in any zone, while the datalog file keeps the board's time.
+TEST(DatalogSink, SecondsAreUtcWhateverTheBoardsZone) {
+    const double noon = text::to_epoch_seconds({2026, 3, 1, 12, 0, 0, 0});
+    for (int offset : {0, 3600, -18000, 19800}) {
+        SCOPED_TRACE(offset);
+        platform::MemoryFileSystem fs;
+        Heard heard;
+        run_in_zones(fs, heard, noon, {offset, offset, offset});
+        ASSERT_EQ(heard.calls.size(), 3u);
+        for (size_t i = 0; i < heard.calls.size(); ++i) {
+            EXPECT_EQ(heard.calls[i].second, noon - offset + static_cast<double>(i));
+            EXPECT_EQ(heard.calls[i].continues, i > 0) << "a steady zone is no gap";
+        }
+        EXPECT_EQ(fs.file_size("/st/datalog/20260301_120000_0004N.LG0").value_or(0),
+                  4u * (4 + 4 + 1));
+    }
+}
+
+// The board's seconds go on evenly, but in UTC they jump: the stream must not be joined there.
+TEST(DatalogSink, AChangeOfZoneBeginsTheStreamAnew) {
+    const double noon = text::to_epoch_seconds({2026, 3, 1, 12, 0, 0, 0});
+    platform::MemoryFileSystem fs;
+    Heard heard;
+    run_in_zones(fs, heard, noon, {3600, 3600, 7200, 7200, 7200});
+    ASSERT_EQ(heard.calls.size(), 5u);
+    EXPECT_EQ(heard.calls.front().second, noon - 3600);
+    EXPECT_EQ(heard.calls.back().second, noon + 4 - 7200);
+    EXPECT_FALSE(heard.calls.front().continues);
+    int begun = 1;
+    for (size_t i = 1; i < heard.calls.size(); ++i) {
+        const bool follows = heard.calls[i].second == heard.calls[i - 1].second + 1;
+        EXPECT_EQ(heard.calls[i].continues, follows) << "call " << i;
+        if (!heard.calls[i].continues) ++begun;
+    }
+    EXPECT_EQ(begun, 2) << "at the start and at the change of zone";
+}
+
+// From the board's samples to the records: half past midnight on the board, an hour ahead of
+// UTC, still belongs to the day before.
+TEST(DatalogSink, RecordsOfABoardAheadOfUtcBelongToTheUtcDay) {
+    platform::MemoryFileSystem fs;
+    config::Settings settings;
+    settings.channels[0].sensor_axis = 3;
+    stream::Collect out;
+    stream::StreamFeed feed(stream::StationCodes{}, 5, settings);
+    feed.add_output(&out);
+    run_in_zones(fs, feed, text::to_epoch_seconds({2026, 3, 2, 0, 30, 0, 0}), {3600, 3600, 3600});
+    const auto first = static_cast<stream::MicroTime>(
+                           text::to_epoch_seconds({2026, 3, 1, 23, 30, 0, 0})) *
+                       stream::kSecond;
+    std::vector<std::pair<stream::MicroTime, int32_t>> fed;
+    for (int k = 0; k < 9; ++k) fed.emplace_back(first + k * 250000, k + 1);
+    EXPECT_EQ(stream::samples_of(out.records), fed);
+    for (const auto& r : out.records) {
+        EXPECT_EQ(stream::SdsPath(r.id, r.start), "2026/XX/VELK/MHZ.D/XX.VELK..MHZ.D.2026.060");
+    }
+}
+
 }  // namespace
 }  // namespace velkantor::datalog
